The routing session tests write out the same route call four times: between the two tables with a third in the way, for the L-shaped route, and twice in the snapshot test. Each copy repeats the sides and the port coordinates, although the ports are just the middles of the facing sides of the boxes. In the snapshot test the ends and the boxes between them appear only as list positions. Please have the set-up stated once and the roles in the snapshot test named, so that a reader sees what differs between cases. Every check must stay as strict as it is.

The tests build routes by calling `routeAroundEntities`, which takes two boxes, two ports, two sides, an obstacle query and a context. `routeAcross` and `routeL` each spell out that call, and the snapshot test spells it out twice more. All four calls start at `kFrom` from port (100, 30) on `S::Right` and arrive on `S::Left`. What really varies is the target box, the boxes in the way and the context, but those three are buried among arguments that never change.

The port coordinates are a second copy of something the boxes already say. `kFrom` is at (0, 0) with size 100 by 60, so the middle of its right side is (100, 30). `kTo` is at (300, 0) with the same size, so the middle of its left side is (300, 30), and `kLowTo` at (300, 200) gives (300, 230). If someone moves a box today, each literal port has to be moved by hand, and a forgotten one leaves a port that is no longer on its side.

I want one helper, `routeTo`, that takes the target box, the other boxes and a `RoutingContext`, and derives both ports from the rectangles. For `kTo` with `kBetween` in the way it passes ports (100, 30) and (300, 30), the same values `routeAcross` writes out now. For `kLowTo` with no other boxes it passes (100, 30) and (300, 230), as `routeL` does. These halves and sums are exact in double arithmetic, so the router receives identical arguments and the expected routes cannot shift by a rounding error.

The helper takes a context rather than a session, because the snapshot test needs that freedom. It obtains one context while no snapshot is in use and another while one is, inspects the second, and then routes with that very object. A helper that took the session would have to ask for the context itself, and the test would no longer route with the context it has just checked. `routeAcross` and `routeL` stay as thin wrappers, since the session is all their callers should have to think about.

The helper also applies `inset` before it builds the query. The calls with obstacles already do this, so moving it inside changes nothing for them. `routeL` passes an empty list to `queryOf` today, and insetting an empty list still gives an empty list. The snapshot comparisons keep calling `inset` themselves, because they compare the list that `obstacles` returns and do not route at all.

In the snapshot test, `&boxes[0]` and `&boxes[1]` are the keys of the two ends, and `boxes[2]` and `boxes[3]` are what lies around the route. I name the first two `fromEnd` and `toEnd` and take the rest as `others` with `boxes.mid(2)`. The keys must remain addresses of elements in `boxes`, because the loop files each box under its own address and the snapshot uses keys for identity only. `others` is a copy, so its element addresses would match no key; it may serve only for values. With four boxes `mid(2)` yields exactly the last two in order, which matters because the first `obstacles` comparison checks order as well. `boxes` is const, so reading from it does not detach it and the stored addresses stay valid.

The queried route is currently built with `session.context({}, {})`, while the two wrappers pass `nullptr` twice. Both parameters are `const void*`, so the two spellings mean the same, and I settle on `nullptr`. The index checks keep their expectations: no index before the snapshot is in use, skips 0 and 1 while it is, and none again under a suspension.

No new test case is needed, since the existing ones already pin down what could go wrong here. A wrong port or a missing inset would probably show in a comparison against a fixed route, and a wrong key would show in the skip values or the obstacle lists. One limit remains: the ports now follow the boxes, but expected routes written as literal points do not, so moving a box still means revisiting those. That seems right to me, because an expected result should not be computed from the same source as the input.

@@ -38,10 +38,19 @@
 const QRectF kTo(300, 0, 100, 60);
 const QRectF kBetween(170, -60, 60, 180);
 
+// The route from the middle of kFrom's right side to the middle of the left side of `to`; `others` are
+// the boxes around it, not yet inset.
+Route routeTo(const QRectF& to, const QList<QRectF>& others, const RoutingContext& context)
+{
+    const QPointF fromPort(kFrom.right(), kFrom.center().y());
+    const QPointF toPort(to.left(), to.center().y());
+    return routeAroundEntities(kFrom, to, fromPort, S::Right, toPort, S::Left, queryOf(inset(others)),
+                               context);
+}
+
 Route routeAcross(RoutingSession& session)
 {
-    return routeAroundEntities(kFrom, kTo, {100, 30}, S::Right, {300, 30}, S::Left,
-                               queryOf(inset({kBetween})), session.context(nullptr, nullptr));
+    return routeTo(kTo, {kBetween}, session.context(nullptr, nullptr));
 }
 
 // An L between two tables with nothing in the way, and a line already laid along its vertical lane.
@@ -51,8 +60,7 @@
 
 Route routeL(RoutingSession& session)
 {
-    return routeAroundEntities(kFrom, kLowTo, {100, 30}, S::Right, {300, 230}, S::Left, queryOf({}),
-                               session.context(nullptr, nullptr));
+    return routeTo(kLowTo, {}, session.context(nullptr, nullptr));
 }
 
 } // namespace
@@ -134,31 +142,31 @@
     void snapshotAnswersLikeTheQuery()
     {
         const QList<QRectF> boxes{kFrom, kTo, kBetween, QRectF(170, 140, 60, 60)};
+        // The keys of the route's two ends, and the boxes it goes around.
+        const void* fromEnd = &boxes[0];
+        const void* toEnd = &boxes[1];
+        const QList<QRectF> others = boxes.mid(2);
         QList<ObstacleSnapshot::Box> keyed;
         for (const QRectF& box : boxes)
             keyed.append({&box, box});
         const ObstacleSnapshot snapshot(keyed);
-        QCOMPARE(snapshot.obstacles(&boxes[0], &boxes[1], nullptr), inset({boxes[2], boxes[3]}));
+        QCOMPARE(snapshot.obstacles(fromEnd, toEnd, nullptr), inset(others));
         const QRectF region(160, -50, 20, 20);
-        QCOMPARE(snapshot.obstacles(&boxes[0], &boxes[1], &region), inset({boxes[2]}));
+        QCOMPARE(snapshot.obstacles(fromEnd, toEnd, &region), inset({others[0]}));
 
         RoutingSession session;
-        QVERIFY(!session.context(&boxes[0], &boxes[1]).indexed.index);
-        const Route queried =
-            routeAroundEntities(kFrom, kTo, {100, 30}, S::Right, {300, 30}, S::Left,
-                                queryOf(inset({boxes[2], boxes[3]})), session.context({}, {}));
+        QVERIFY(!session.context(fromEnd, toEnd).indexed.index);
+        const Route queried = routeTo(kTo, others, session.context(nullptr, nullptr));
         {
             const RoutingSession::SnapshotInUse inUse(session, snapshot);
-            const RoutingContext context = session.context(&boxes[0], &boxes[1]);
+            const RoutingContext context = session.context(fromEnd, toEnd);
             QVERIFY(context.indexed.index);
             QCOMPARE(context.indexed.skipA, 0);
             QCOMPARE(context.indexed.skipB, 1);
-            QCOMPARE(routeAroundEntities(kFrom, kTo, {100, 30}, S::Right, {300, 30}, S::Left,
-                                         queryOf(inset({boxes[2], boxes[3]})), context),
-                     queried);
+            QCOMPARE(routeTo(kTo, others, context), queried);
             // Suspended, the session hands out no index.
             const RoutingSession::Suspension suspended(session);
-            QVERIFY(!session.context(&boxes[0], &boxes[1]).indexed.index);
+            QVERIFY(!session.context(fromEnd, toEnd).indexed.index);
         }
         QVERIFY(!session.snapshot());
     }
